The Cancel checks of the payment and date-of-sale frame tests prove too little. The helper clicks Cancel without moving the calendar, so a frame that wrongly takes the calendar's day on Cancel would most likely still pass. The maturity case also cancels only after the kind is already "date", so a wrong switch of kind goes unnoticed. A cancelled pick should first stand on a different day. It should then be shown to leave the date, the displayed text, the maturity kind and its controls, the time of day and the continuous sale as they were, with no change signal sent.

The weakness sits in PickOnCalendar. It uses one TDateTime parameter for two things: a real date means "set this day and click OK", and 0.0 means "click Cancel". In the Cancel branch there is no call to SetDate, so the calendar is dismissed in the state in which it opened. A user who cancels has often clicked another day first, and that is the situation in which a faulty frame would do harm.

Both frames are declared to open the calendar on the date they already hold. When the calendar is cancelled untouched, its day therefore equals the frame's day. A frame that ignored the window's answer and stored the calendar's date anyway would store the value it had before, and the assertions after Cancel would compare equal.

The date-of-sale test shows this with numbers. It sets Date to kMarch15, which is 40983.0, and cancels. A broken frame that copied the calendar's day would write 40983.0 again, and EXPECT_EQ(frame.Date, kMarch15) would pass. If the calendar stands on 20 April 2012 when Cancel is clicked, the same broken frame would hold 41019.0, and the check would fail as it should.

The maturity test is a little stronger, because it also counts MaturityChanged. Its Cancel, however, comes after a successful pick and a Store, when the kind is already 0. A frame that switched the kind to "date" on Cancel would set 0 over 0, and the test would not notice. The useful moment to cancel is before the first pick, while Kind is 1 and DueDate is null, because every effect of a wrongly accepted pick then differs from the starting state.

I separate the day from the answer. A shared AnswerCalendar takes the date and a pointer to the member button, BOK or BCancel, and always moves the calendar before it clicks. PickOnCalendar stays as a thin function with its present signature, so the two picks of 20 March keep their form. CancelOnCalendar is its counterpart. I prefer this to keeping 0.0 as a signal and adding a second date parameter, because a call that says Cancel by name is easier to read than one that passes a null date.

A simpler repair would be to have the old Cancel branch always jump to one hard-coded day. That would hide the value that makes the test meaningful, and a later test whose frame happened to hold that day would silently lose its force. With the date at the call site, the reader can compare it with the expected value beside it.

The choice of day matters as well. A continuous sale displays only the month and the year, so a cancelled day later in March would leave its text the same even if the frame took it. I use 20 April for every cancelled pick. It is 31 days after 40988.0, which gives 41019.0, and it differs from both March days in the month as well as in the day number.

Inside the handler I also compare calendar->GetDate() with the date just set. Without that, a SetDate that did nothing would bring back the old blind spot, and the Cancel cases would pass for the wrong reason. The calendar deals in whole days and all the constants used for picks are whole, so exact comparison is right here. The existing seen flag and the null check on the window keep their roles.

In the maturity test, the early Cancel is followed by checks that DueDate is still 0.0, the kind is still 1, the first item still reads "date", the calendar button is still hidden, the counter is still available and no signal has been counted. If the frame accepted the day, DueDate would become 41019.0 and the kind 0. The later Cancel stays, now with the calendar on April, and gains checks that the kind is 0 and the first item still shows 20 March. Its signal count remains 1, because the early Cancel must contribute nothing.

For the date of sale, the existing Cancel gets the moved calendar and a spy on Changed that must stay at zero. I keep the whole-day setup there, since that test compares with kMarch15 exactly. I do not assert the number of signals after the OK that follows, because this work is about Cancel. The header describes Changed as a signal for a pick by the user or a switch of the continuous sale, so a dismissed calendar should not raise it.

One more state deserves its own case: a continuous sale with the clock's noon still in Date, that is 40983.5. The calendar works in whole days, so a frame that took its day back on Cancel would lose the half day even if the calendar were untouched. The new case cancels on April and expects 40983.5, the continuous flag, the checked button and the same month text. It calls PickDate directly, because the subject is the answer to the calendar and the click on the button is already exercised by the neighbouring test.

Nothing in the program has to change. TCalendarWnd states that a dismissed window answers false and changes nothing, and both frames promise to act only on OK, so I expect the stricter checks to hold with the present behaviour. No new include is needed either, since QPushButton, QSignalSpy and the calendar window are already used here. What remains to be confirmed is simply a run of this test program, including repeated and shuffled orders, because one calendar instance probably serves all these cases. Setting the day explicitly before every answer makes the tests less dependent on what an earlier case left in it.

@@ -31,10 +31,14 @@
 // 2012 is day 40969, so the 15th is 40983.0. The value 0.0 serves as the null date.
 constexpr TDateTime kMarch15 = 40983.0;  // 15 March 2012
 constexpr TDateTime kMarch20 = 40988.0;
-
-// Answers the calendar window that `open` shows: picks `date` and OK, or
-// Cancel for the null date.
-void PickOnCalendar(TDateTime date, const std::function<void()>& open) {
+// The day of the cancelled picks. It lies in another month than the days above, so that taking it
+// by mistake changes even a line that shows only the month and the year.
+constexpr TDateTime kApril20 = 41019.0;
+
+// Answers the calendar window that `open` shows: moves the calendar to `date`, then clicks
+// `button`, the window's OK or its Cancel.
+void AnswerCalendar(TDateTime date, QPushButton* TCalendarWnd::*button,
+                    const std::function<void()>& open) {
     // Set only once the right window has appeared, so an `open` that shows no calendar fails below
     // instead of passing unnoticed. The handler has to be in place before `open` runs, because a
     // modal window holds that call until it is closed.
@@ -45,15 +49,24 @@
         // check after `open` fails too.
         ASSERT_NE(calendar, nullptr);
         seen = true;
-        if (date != 0.0) {
-            calendar->SetDate(date);
-            QTest::mouseClick(calendar->BOK, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(calendar->BCancel, Qt::LeftButton);
-        }
+        calendar->SetDate(date);
+        // A calendar that had not moved would make the checks after a Cancel pass for nothing.
+        EXPECT_EQ(calendar->GetDate(), date);
+        QTest::mouseClick(calendar->*button, Qt::LeftButton);
     });
     open();
     EXPECT_TRUE(seen);
+}
+
+// Picks `date` and OK.
+void PickOnCalendar(TDateTime date, const std::function<void()>& open) {
+    AnswerCalendar(date, &TCalendarWnd::BOK, open);
+}
+
+// Moves to `date`, then gives the pick up with Cancel. The date has to differ from the one the
+// frame holds: only then does a frame that takes the calendar's day in spite of Cancel show it.
+void CancelOnCalendar(TDateTime date, const std::function<void()>& open) {
+    AnswerCalendar(date, &TCalendarWnd::BCancel, open);
 }
 
 // The tests compare literal English texts such as "bank transfer", so the language is set before
@@ -148,6 +161,16 @@
     frame.Load();
     // Connected after Load, so the count covers the picks alone.
     QSignalSpy changed(&frame, &TPaymentFrame::MaturityChanged);
+    // Cancelled while the term still counts days and has no explicit date, so that each effect of
+    // an accepted pick would differ from what is there.
+    CancelOnCalendar(kApril20, [&] { frame.PickMaturityDate(); });
+    EXPECT_EQ(terms.DueDate.GetValue(), 0.0);
+    EXPECT_EQ(frame.PaymentTimingFrame->GetValue(), 1);
+    EXPECT_EQ(frame.PaymentTimingFrame->Combo()->itemText(0), "date");
+    EXPECT_TRUE(frame.SBPaymentMaturity->isHidden());
+    EXPECT_FALSE(frame.EPaymentTimingCounter->isHidden());
+    EXPECT_EQ(changed.count(), 0);
+
     PickOnCalendar(kMarch20, [&] { frame.PickMaturityDate(); });
     EXPECT_EQ(terms.DueDate.GetValue(), kMarch20);
     EXPECT_EQ(terms.Kind.GetValue(), 1u);  // the kind waits for Store
@@ -161,10 +184,12 @@
     frame.Store();
     EXPECT_EQ(terms.Kind.GetValue(), 0u);
 
-    // Cancel changes nothing.
-    PickOnCalendar(0.0, [&] { frame.PickMaturityDate(); });
-    // The count is cumulative: still 1 means that the cancelled pick sent no signal of its own.
+    // Cancel changes nothing after a pick either: the date picked before stays, stored and shown.
+    CancelOnCalendar(kApril20, [&] { frame.PickMaturityDate(); });
     EXPECT_EQ(terms.DueDate.GetValue(), kMarch20);
+    EXPECT_EQ(frame.PaymentTimingFrame->GetValue(), 0);
+    EXPECT_EQ(frame.PaymentTimingFrame->Combo()->itemText(0), FormatShortDate(QDate(2012, 3, 20)));
+    // The count is cumulative: still 1 means that the cancelled picks sent no signal of their own.
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -205,12 +230,30 @@
     // Replaces the clock's noon value with a whole day, so Date can be compared exactly with
     // kMarch15 after the Cancel.
     frame.SetDate(kMarch15);
-    PickOnCalendar(0.0, [&] { QTest::mouseClick(frame.SBDateOfSale, Qt::LeftButton); });
+    // Connected after SetDate, so the count covers the cancelled pick alone.
+    QSignalSpy changed(&frame, &TDateFrameEx::Changed);
+    CancelOnCalendar(kApril20, [&] { QTest::mouseClick(frame.SBDateOfSale, Qt::LeftButton); });
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(frame.Date, kMarch15);
     EXPECT_EQ(frame.EDate->text(), FormatShortDate(QDate(2012, 3, 15)));
     PickOnCalendar(kMarch20, [&] { QTest::mouseClick(frame.SBDateOfSale, Qt::LeftButton); });
     EXPECT_EQ(frame.Date, kMarch20);
     EXPECT_EQ(frame.EDate->text(), FormatShortDate(QDate(2012, 3, 20)));
+}
+
+TEST_F(PaymentFrames, ACancelledCalendarKeepsTheTimeOfDayAndTheContinuousSale) {
+    TDateFrameEx frame(FClock);
+    frame.SetContinuous(true);
+    const QString shown = frame.EDate->text();
+    QSignalSpy changed(&frame, &TDateFrameEx::Changed);
+    CancelOnCalendar(kApril20, [&] { frame.PickDate(); });
+    // The calendar knows whole days only, so the noon fraction would be lost if the frame took
+    // any date back from it.
+    EXPECT_EQ(frame.Date, kMarch15 + 0.5);
+    EXPECT_TRUE(frame.Continuous);
+    EXPECT_TRUE(frame.SBContinuous->isChecked());
+    EXPECT_EQ(frame.EDate->text(), shown);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PaymentFrames, MonthNamesAreTheStandaloneFormsOfTheLocale) {
